In the 例6 fraction practice, a problem whose result can still be reduced does not reveal its last line properly. The collected fraction and the reduced result appear on the same key press, so the class sees the answer before anyone can look for the common factor. The reduced line should wait for its own key press, like the working before it, which means one more key press for those problems. A problem where nothing reduces must keep its present number of key presses, with the collected line coloured as the result. The wording of the lines stays as it is.

The practice is meant to give its working a line at a time, and the comment at the top of the source says so: a line at every key press. The step table in ShowFractionFormProblem mostly does that. The rows for lines[1] to lines[4] are marked kKeyFirst, so each waits for a key. The row for lines[5], the reduced line, is marked kAtOnce, so it is drawn immediately after the collected line.

That matters because reducing is a step of its own in this kind of problem. The pupils have to look at the collected fraction, notice that both coefficients and the denominator share a factor, and divide. With the present table, the teacher presses a key to show the collected fraction and the answer to that question arrives with it. There is no moment at which the unreduced fraction stands alone on the screen.

The row is probably kAtOnce because lines[5] is not always a real line. FractionFormLines starts with an empty string for it and fills it only when something cancels. If the row were simply changed to kKeyFirst, a problem with nothing to reduce would wait for a key and then draw an empty text. The teacher would press a key and see nothing happen, which trades one fault for another.

So the wait has to depend on whether the problem reduces. The code already knows this, but it works it out separately in two functions. ShowFractionFormProblem compares TermValues(9) with TermValues(11) to choose the colour of the collected line. FractionFormLines tests AuxValues(4) against 1 and then makes the same comparison of TermValues(9) and TermValues(11) to build the text. A third copy of the condition for the wait would be one more thing to keep in step.

I prefer to give the question one answer, a small Reduction enum with three values: nothing reduces, a fraction is left, or the whole denominator cancels. ReductionOf derives it from the same values the present conditions read. It tests AuxValues(4) first, as the present text code does, and then compares the collected x coefficient with the reduced one.

Testing lines[5].empty() in the drawing code would also work, and it is shorter. I decide against it because it makes a screen decision depend on how a text happens to be written, while the colour would still be chosen from the numbers. With ReductionOf, the text, the colour and the wait all follow from the same fact. Reading p.fraction.Gcd is less attractive still, because that is a shared work value and a later routine may overwrite it.

The comparison of TermValues(9) with TermValues(11) is sound. GenerateFractionFormProblem computes v(11) as v(9) / gcd, v(12) as v(10) / gcd and aux(4) as aux(3) / gcd. The header promises that the collected coefficients are never 0, so v(9) and v(11) are equal exactly when gcd is 1. I put a short comment at those divisions, since ReductionOf now rests on them.

For the drawing, I let the common rows end with lines[3] and hand the last two lines to ShowFractionFormResult. It has one short table for each ending. When something reduces, the collected line is drawn in colour 0 after a key, and the reduced line in colour 5 after another key. When nothing reduces, the collected line is drawn in colour 5 after a key, and the empty row follows at once.

I keep that empty row on purpose. It draws no characters, but ShowSteps moves LineY and LineEndX with every row of this kind, so leaving it out would change the layout state after a problem that is otherwise correct. Keeping it means the non-reducing case makes the same sequence of steps as today. Splitting the table over two ShowSteps calls is harmless, because each row takes its position from the layout as it stands when the row is drawn.

Take (3x-y)/2 - (x-y)/6 as an example. The common denominator is 6, and the collected line is "=ﾀ8x-2y/6ﾀ", with TermValues(9) equal to 8. The common factor is 2, so TermValues(11) is 4, AuxValues(4) is 3 and the reduced line is "=ﾀ4x-y/3ﾀ". Under the present table, the fourth key press shows both of these lines. Under the new one, the fourth key press shows only "=ﾀ8x-2y/6ﾀ" in colour 0, and a fifth shows "=ﾀ4x-y/3ﾀ" in colour 5.

For the other ending, take (3x-2y)/2 - (x-y)/3. It collects to "=ﾀ7x-4y/6ﾀ", where 7, 4 and 6 share no factor. TermValues(9) and TermValues(11) are both 7, and AuxValues(4) stays 6, so ReductionOf gives Reduction::kNone. The fourth key press shows the collected line in colour 5 and no further key is awaited, both now and afterwards.

The case where the denominator disappears needs the same treatment. With (3x-3y)/2 - (3x-3y)/6, the collected line is "=ﾀ6x-6y/6ﾀ" and the common factor is 6, so AuxValues(4) is 1. The last line is then "=x-y" without a fraction. It is just as much a result to be found by reducing, so it also gets its own key press. Only the text differs between the two reducing cases, and ReducedLine is where that difference lives.

The texts themselves must not move. Tests compare the whole array from FractionFormLines with expected lines, so ReducedLine has to produce exactly the strings built today, including the empty one when nothing reduces. It uses the same entries, TermTexts(11), TermTexts(32) and AuxTexts(4), joined in the same order. The array keeps its six entries, and its signature is untouched.

A test for this should count the key waits between the problem and the next-step prompt: five for a problem that reduces to a fraction, five for one whose denominator cancels, and four for one that does not reduce. It should also check the colour of the collected line in each case, 0 before a reduction and 5 as the result. Any key script that runs the practice through a reducing problem needs one key more, so existing scripts of that sort still have to be checked.

@@ -1,7 +1,8 @@
 // 例6, the second way with fractions: random differences (ax+by)/D2 - (cx+dy)/D1 of fractions
 // with unlike denominators, brought to one fraction over the common denominator, the brackets
-// removed, the like terms collected and the result reduced, a line at every key press until 1
-// is entered; then the method beside the last problem and the textbook question.
+// removed, the like terms collected and the result reduced, a line at every key press (the
+// reduced one too, when there is one), problem after problem until 1 is entered; then the
+// method beside the last problem and the textbook question.
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,37 @@
   p.work.AuxValues(2) = list(pick);
 }
 
+// What reducing makes of the collected fraction.
+enum class Reduction {
+  kNone,        // nothing cancels: the collected line is the result
+  kToFraction,  // a smaller denominator is left
+  kToWhole,     // the whole denominator cancels
+};
+
+// The reduction of the problem in hand. The collected coefficients are never 0, so the first
+// of them stays the same only when nothing is divided out.
+Reduction ReductionOf(const lesson::Program& p) {
+  const auto& v = p.work.TermValues;
+  if (p.work.AuxValues(4) == 1) return Reduction::kToWhole;
+  return v(9) == v(11) ? Reduction::kNone : Reduction::kToFraction;
+}
+
+// The reduced line: without a fraction when the whole denominator cancels, empty when nothing
+// reduces.
+std::string ReducedLine(const lesson::Program& p) {
+  const auto& t = p.work.TermTexts;
+  const std::string terms = t(11) + "x" + t(32) + "y";
+  switch (ReductionOf(p)) {
+    case Reduction::kNone:
+      break;
+    case Reduction::kToFraction:
+      return "=ﾀ" + terms + "/" + p.work.AuxTexts(4) + "ﾀ";
+    case Reduction::kToWhole:
+      return "=" + terms;
+  }
+  return "";
+}
+
 // Gcd and Lcm of two whole numbers, the second at least 2.
 void FindGcdLcm(lesson::Program& p, float a, float b) {
   p.fraction.FractionNumerator = a;
@@ -40,10 +72,29 @@
   lesson::ComputeGcdLcm(p);
 }
 
+// The end of the working: the collected line and the reduced one, the result of the two in
+// colour 5.
+void ShowFractionFormResult(lesson::Program& p, const std::string& collected,
+                            const std::string& reduced) {
+  if (ReductionOf(p) == Reduction::kNone) {
+    // The collected line is the result. The row after it has no text and only moves the line
+    // on, so no key is awaited for it.
+    lesson::ShowSteps(p, {
+        {kKeyFirst, collected, 5, AtMargin(), Below(80)},
+        {kAtOnce, reduced, 5, AtMargin(), Below(80)},
+    });
+    return;
+  }
+  // The collected fraction stands alone until the next key, so that the class can look for
+  // the common factor first.
+  lesson::ShowSteps(p, {
+      {kKeyFirst, collected, 0, AtMargin(), Below(80)},
+      {kKeyFirst, reduced, 5, AtMargin(), Below(80)},
+  });
+}
+
 void ShowFractionFormProblem(lesson::Program& p) {
   const auto lines = FractionFormLines(p);
-  // When nothing reduces, the collected line is the result.
-  const float collected_colour = p.work.TermValues(9) == p.work.TermValues(11) ? 5 : 0;
   p.layout.MarginX = 40;
   p.layout.LineY = 18;
   lesson::EraseFrom(p, 0, 0, 1320, 2000);
@@ -53,9 +104,8 @@
       {kKeyFirst, lines[1], 0, AtMargin(), Below(80)},
       {kKeyFirst, lines[2], 0, AtMargin(), Below(80)},
       {kKeyFirst, lines[3], 0, AtMargin(), Below(80)},
-      {kKeyFirst, lines[4], collected_colour, AtMargin(), Below(80)},
-      {kAtOnce, lines[5], 5, AtMargin(), Below(80)},
-  });
+  });
+  ShowFractionFormResult(p, lines[4], lines[5]);
 }
 
 void ShowFractionFormMethod(lesson::Program& p) {
@@ -111,6 +161,7 @@
     FindGcdLcm(p, gcd, std::fabs(aux(3)));
     break;
   }
+  // Divided by 1 all three stay as they are: ReductionOf tells by that that nothing reduces.
   v(11) = v(9) / gcd;
   v(12) = v(10) / gcd;
   aux(4) = aux(3) / gcd;
@@ -137,14 +188,6 @@
 std::array<std::string, 6> FractionFormLines(lesson::Program& p) {
   const auto& t = p.work.TermTexts;
   const auto& a = p.work.AuxTexts;
-  // The reduced line: without a fraction when the whole denominator cancels, nothing when
-  // nothing reduces.
-  std::string reduced;
-  if (p.work.AuxValues(4) == 1) {
-    reduced = "=" + t(11) + "x" + t(32) + "y";
-  } else if (p.work.TermValues(9) != p.work.TermValues(11)) {
-    reduced = "=ﾀ" + t(11) + "x" + t(32) + "y/" + a(4) + "ﾀ";
-  }
   return {
       "ﾀ" + t(1) + "x" + t(22) + "y/" + a(2) + "ﾀ-ﾀ" + t(3) + "x" + t(24) + "y/" + a(1) + "ﾀ",
       "=ﾀ" + a(11) + "(" + t(1) + "x" + t(22) + "y)-" + a(12) + "(" + t(3) + "x" + t(24) +
@@ -152,7 +195,7 @@
       "=ﾀ" + t(5) + "x" + t(26) + "y" + t(27) + "x" + t(28) + "y/" + a(3) + "ﾀ",
       "=ﾀ" + t(5) + "x" + t(27) + "x" + t(26) + "y" + t(28) + "y/" + a(3) + "ﾀ",
       "=ﾀ" + t(9) + "x" + t(30) + "y/" + a(3) + "ﾀ",
-      reduced,
+      ReducedLine(p),
   };
 }
 
